A JPEG can carry more than 256 KB of metadata before its frame, such as a large colour profile or editing history. Only the first 256 KB are searched for its headers, even when the whole file is read later. An Exif orientation further in is therefore missed and the picture is shown unturned, and its embedded thumbnail is not used. Such JPEGs should come out upright and use the camera's thumbnail where it is good enough. If the headers cannot be followed and gave no orientation, use the one the platform's decoder reports. Ordinary JPEGs should need no extra reading.

readStoredPicture reads the first kHeadBytes of the file, 256 KB, and runs readJpegLayout over them once. The orientation, the embedded thumbnail and the layout passed to pictureFromJpeg all come from that single walk. When the walk runs out of bytes before the first scan, the layout holds only what was found so far, and nothing in the function looks at scanReached to notice it.

The odd part is that the missing bytes often arrive a moment later. For a file of at most kMaxBytesInMemory, start is replaced by the whole file, but layout and orientation still describe the short start. The fallback to the platform's component does not repair this either, because knownOrientation is true for every JPEG. An orientation of 1 that only means "not found yet" therefore overrides the value the component reports.

Take a 6 MB JPEG with 600 KB of metadata segments in front of an Exif block that says orientation 6. Today the walk ends inside the first 256 KB, orientation stays 1, and the picture comes back lying on its side whichever decoder succeeds. With the new reading, the first walk has scanReached false and 262144 bytes held out of 6 MB, so the start is read again at 2 MB. That walk finds the Exif block and reaches the scan, and orientation becomes 6.

A second example has the Exif block first and 1 MB of other metadata after it, before the frame header. The orientation is right today, but the layout has no frame size. pictureFromExifThumbnail has to check that the thumbnail has the picture's shape, so it probably refuses, and the whole file is read for a small thumbnail. With a 2 MB start the frame size is known, and the thumbnail can be judged properly. A caller that asks for the route may then see ExifThumbnail where it saw a decode before.

The simplest repair would be to run readJpegLayout again once the whole file is in memory. That fixes the orientation for most files, but it gives up the cheap route: a large photo would still be read completely before its thumbnail is considered. Raising kHeadBytes would help both examples, but every picture would pay for it, and thumbnails are made for long lists of files. I prefer to read further only when the walk shows that it is needed. The start grows by a factor of 8, so the sizes are 2 MB and then 16 MB, and growth stops at kMaxHeadBytes.

If 16 MB is still not enough, the second walk over the whole file covers the rest, and it also gives the thumbnail another chance, since the bytes are already there. Both places need the same three actions: take the layout, take its orientation and try the thumbnail. I put them in one small lambda so that they cannot drift apart. The whole-file walk only happens when scanReached is false, so an ordinary JPEG is walked once, as now.

What remains is a JPEG whose headers are still not followed to the first scan, either because they are damaged or because the file is above 512 MB with extremely long headers. If an orientation was found, it is kept. If it is 1 and scanReached is false, the value is only a default, and in a full decode the component's report is the better source. If that decode fails as well and GDI+ takes over, orientation is set to 1, which is the value it already had in this case.

The cost falls on JPEGs with malformed headers, because scanReached does not tell damage from a short read. Such a file, if large, is read again at 2 MB and at 16 MB before the existing steps go on. That is bounded, and I accept it for rare files. If one of the longer reads fails, the loop keeps the start it has, and the later steps decide as they do today. When the longer start already holds the whole file, bytes.size() equals fileSize and no further read follows.

A song's cover needs care, because there path names the song and not the picture. Reading a longer start from path would replace the cover with the song's own bytes. The loop stops when the bytes held are as many as fileSize, and loadCoverPicture sets fileSize to the size of the cover, so a cover is never read again. The new reading leans on that assignment, so I want a comment beside it that says why it matters.

Tests should build a JPEG with more than 256 KB of application segments before an Exif block with orientation 6, and check that the result is upright with its sides swapped. A second one should put the Exif block and a usable thumbnail first and the long segments after it, and expect ExifThumbnail for a small box. A variant with more than 16 MB of segments would pin the walk over the whole file. A cover with damaged headers should still fail or decode from its own bytes alone.

@@ -18,6 +18,26 @@
 // Larger files are left to the platform's decoders reading the file themselves rather
 // than copied to memory.
 constexpr std::uint64_t kMaxBytesInMemory = 512ull * 1024 * 1024;
+// Where a JPEG's headers run past its first bytes (a large colour profile or editing
+// history before the frame), its start is read again, each time longer by this factor, up
+// to the longest start.
+constexpr std::uint64_t kHeadGrowth = 8;
+constexpr std::uint64_t kMaxHeadBytes = 16ull * 1024 * 1024;
+
+// The headers of the JPEG that begins with start. While they do not reach the first scan
+// and the file has more bytes, a longer start is read from path and kept in start. A
+// picture held whole is never read again.
+JpegLayout readJpegHeaders(const std::wstring& path, FileStart& start) {
+    JpegLayout layout = readJpegLayout(start.bytes.data(), start.bytes.size());
+    for (std::uint64_t length = kHeadBytes * kHeadGrowth; length <= kMaxHeadBytes; length *= kHeadGrowth) {
+        if (layout.scanReached || start.bytes.size() >= start.fileSize) break;
+        std::optional<FileStart> longer = readFileStart(path, length);
+        if (!longer) break;
+        start = std::move(*longer);
+        layout = readJpegLayout(start.bytes.data(), start.bytes.size());
+    }
+    return layout;
+}
 
 // The picture as stored, and the orientation that turns it upright: from the file at path,
 // or from held, the whole picture already in memory (a song's cover).
@@ -28,16 +48,22 @@
     if (!start) return false;
     const PictureFormat format = pictureFormatOf(start->bytes.data(), start->bytes.size());
     JpegLayout layout;
-    if (format == PictureFormat::Jpeg) {
-        layout = readJpegLayout(start->bytes.data(), start->bytes.size());
+    // Takes over the headers read from the bytes held, and their thumbnail where it will do.
+    const auto thumbnailServes = [&](const JpegLayout& headers) {
+        layout = headers;
         orientation = layout.orientation;
-        if (pictureFromExifThumbnail(start->bytes.data(), start->bytes.size(), layout, ask, out))
-            return route = ThumbRoute::ExifThumbnail, true;
-    }
+        return pictureFromExifThumbnail(start->bytes.data(), start->bytes.size(), layout, ask, out);
+    };
+    if (format == PictureFormat::Jpeg && thumbnailServes(readJpegHeaders(path, *start)))
+        return route = ThumbRoute::ExifThumbnail, true;
     if (format != PictureFormat::Other && start->fileSize <= kMaxBytesInMemory) {
         if (start->bytes.size() < start->fileSize) {
             start = readFileStart(path, kMaxBytesInMemory);
             if (!start) return false;
+            // Headers too long even for the longest start are all in memory now.
+            if (format == PictureFormat::Jpeg && !layout.scanReached &&
+                thumbnailServes(readJpegLayout(start->bytes.data(), start->bytes.size())))
+                return route = ThumbRoute::ExifThumbnail, true;
         }
         if (format == PictureFormat::Jpeg && pictureFromJpeg(start->bytes.data(), start->bytes.size(), layout, ask, out))
             return route = ThumbRoute::ScaledJpeg, true;
@@ -47,9 +73,10 @@
     }
     if (!inMemory) start.reset();
     route = ThumbRoute::FullDecode;
-    // A JPEG's orientation is the one its Exif block gave; other formats take what the
-    // platform's component reports.
-    const bool knownOrientation = format == PictureFormat::Jpeg;
+    // A JPEG's orientation is the one its Exif block gave. Other formats take what the
+    // platform's component reports, and so does a JPEG whose headers gave none before
+    // they broke off.
+    const bool knownOrientation = format == PictureFormat::Jpeg && (layout.scanReached || orientation != 1);
     const ReductionChoice reduction = [&](std::uint32_t w, std::uint32_t h, int reported) {
         return fullDecodeReduction(ask, w, h, knownOrientation ? orientation : reported);
     };
@@ -93,6 +120,8 @@
     }
     if (route) *route = ThumbRoute::None;
     if (cover.bytes.empty()) return false;
+    // The cover is held whole: with a larger size here, the missing bytes would be read
+    // from path, which is the song and not the picture.
     cover.fileSize = cover.bytes.size();
     return loadUpright(path, std::move(cover), ask, out, route);
 }
